The string scanner repeats several of its own rules. It carries its own UTF-8 encoder although core already offers one. It spells out the test for LF or CR LF in four places in the multi-line code. The one-line and multi-line scanners also each have their own copy of how escapes, control characters and ordinary text are handled. A correction to one copy can easily miss the others. Please have these rules stated once and shared, so the two kinds of string cannot drift apart. Decoded text, error messages and error positions must stay as they are.

The scanning code states three rules more than once, and I want each of them in one place. The rules are how a code point becomes UTF-8, what counts as a line break in multi-line strings, and what happens to a piece of string text that is neither a line break nor a closing quote. None of the copies is wrong today. The trouble is that nothing keeps them in step.

The encoder is the simplest case. The local append_utf8 computes a lead byte with a shift that needs three lines of comment to justify, and then loops over the continuation bytes. core/text.h, which this code already includes, declares core::append_utf8 with the same parameters and the same precondition: the caller passes a scalar value. scan_unicode_escape refuses values above 0x10FFFF and surrogates just before the call, so it already satisfies that precondition. I can therefore drop the local function and qualify the call.

UTF-8 gives every scalar value exactly one encoding, so the switch should not alter any decoded text. For the escape \u00E9 the value is 0xE9. The present code picks one continuation byte, gets 0x3C3 for the lead, which the cast cuts to 0xC3, and then adds 0xA9. The core function must produce the same two bytes, C3 A9, if it does what its declaration says. Its body is the one thing I still have to check, and a few boundary values in a test settle that.

The line break rule is more scattered. skip_line_continuation asks for LF or CR LF once to decide whether the backslash is a continuation, and again in the loop condition. That loop then looks for a CR to choose between advancing by 2 and by 1. scan_multi_line_string asks the same question after the opening quotes and again in its main loop, where the choice between 2 and 1 appears a second time. What each place needs is the length of the break here, with 0 meaning that there is none. A small line_break_length that returns 1, 2 or 0 answers the test and the step together.

Cursor has nearby helpers, but none of them fits. at_line_end is also true at the end of the text, which would make a backslash at the very end look like a continuation. take_line_break treats a lone CR as an error of its own, so its message could replace the one that strings give now. skip_blank_space also accepts comments, so a # after a continuation would be swallowed instead of becoming text. Only skip_blanks, which passes spaces and tabs, is useful here, and skip_line_continuation already calls it.

With the length available, the loop in skip_line_continuation becomes simpler: while there is a break, step over it and then skip blanks. The function has already skipped the blanks before the first break, so the loop always begins at a break and covers the same run of blanks, tabs and line breaks as before. Take the letter a, a backslash, CR LF, two spaces and the letter b. The present loop advances by 2, then by 1 and by 1, and stops at b. The new loop advances by 2, skips both spaces, finds length 0 and stops at b. Both give "ab".

The third duplication is the treatment of text. Both scanners decode a backslash between double quotes, refuse a forbidden control character with the same message, and otherwise append the char and advance. I move this into scan_char, which returns a Status so that both callers can wrap it in TRY. It works on one char at a time, so the bytes of a multi-byte character pass through one after another, just as they do now.

I considered merging the two scanners into one function with a multi-line flag, and I decide against it. They differ in what matters most: a line break ends a one-line string with an error at its opening quote, while a multi-line string keeps the break as LF. The multi-line form also has continuations and the rule about runs of quotes. A flag would put branches for all of that into one loop. Sharing only the common step leaves each loop with just the rules that are special to it.

The order of the tests changes slightly, so I check that it cannot matter. The multi-line loop now looks for a line break before it looks at a backslash, and scan_char looks at the backslash before the control check. All of these tests start from the same current char, and a backslash is neither a CR, an LF nor a control character. The backslash test can never apply together with either of the others, so moving it has no effect. The order that does matter stays: the continuation is tried before scan_char, because scan_escape refuses a backslash followed by a blank or a line break. When skip_line_continuation returns false, it has put the cursor back on the backslash, so scan_char starts in the right place.

A CR without an LF deserves care. In a one-line string the existing check for LF or CR still comes first and reports an unterminated string. In a multi-line string line_break_length gives 0 for it, so it goes to scan_char and meets the same is_forbidden_control test as today. The end of the text is also safe, because both loops check at_end before they reach scan_char, and so the '\0' from peek is not mistaken for a character of the string.

Nothing changes for callers. The parser still gets its values from scan_string and its keys from scan_keys, with the same signatures. The new functions stay in the anonymous namespace, so no header has to change.

A test should pin down the results that the shared code now decides for both forms. Useful cases are Unicode escapes on both sides of the encoding lengths, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. Beyond those I would cover LF and CR LF directly after the opening quotes, inside the text and after a continuation that runs over several blank lines. A control character should give the same message in a one-line and a multi-line string, at its own position, and a backslash in a single-quoted string should stay as it is in both forms.

@@ -14,19 +14,11 @@
 namespace toml_edit::detail {
 namespace {
 
-// Expects a valid code point; scan_unicode_escape refuses surrogates and values above 0x10FFFF
-// before calling.
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-        return;
-    }
-    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
-    // The shift pushes surplus high bits out of the byte, leaving the right lead pattern. For
-    // U+00E9, with one byte after it, 0xF0 << 2 is 0x3C0; with 0xE9 >> 6 = 3 that makes 0xC3 after
-    // the cast, and the loop adds 0xA9.
-    out += static_cast<char>((0xF0 << (3 - tail)) | (c >> (6 * tail)));
-    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+// The length of the line break at the cursor, LF or CR LF; 0 when there is none. A CR alone is not
+// a line break.
+std::size_t line_break_length(const Cursor& cursor) {
+    if (cursor.peek() == '\n') return 1;
+    return cursor.looking_at("\r\n") ? 2 : 0;
 }
 
 bool is_bare_key_char(char c) {
@@ -47,7 +39,7 @@
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return cursor.error_at(backslash, "the escape does not stand for a Unicode character");
     }
-    append_utf8(out, value);
+    core::append_utf8(out, value);
     return {};
 }
 
@@ -74,6 +66,18 @@
     return cursor.error_at(backslash, fmt::format("invalid escape \\{}", c));
 }
 
+// Takes one char of a string's text, or a whole escape when the quotes are double. The caller deals
+// with line breaks, closing quotes and the end of the text first, because one-line and multi-line
+// strings differ there.
+core::Status scan_char(Cursor& cursor, char quote, std::string& out) {
+    const char c = cursor.peek();
+    if (c == '\\' && quote == '"') return scan_escape(cursor, out);
+    if (is_forbidden_control(c)) return cursor.error("control character in a string");
+    out += c;
+    cursor.advance();
+    return {};
+}
+
 // After the opening quote of a one-line string.
 core::Result<std::string> scan_line_string(Cursor& cursor, char quote, std::size_t begin) {
     std::string out;
@@ -83,13 +87,7 @@
         // A line break ends the search, so a forgotten closing quote is reported here and does not
         // swallow the following lines.
         if (cursor.at_end() || c == '\n' || c == '\r') return cursor.error_at(begin, "unterminated string");
-        if (is_forbidden_control(c)) return cursor.error("control character in a string");
-        if (c == '\\' && quote == '"') {
-            TRY(scan_escape(cursor, out));
-        } else {
-            out += c;
-            cursor.advance();
-        }
+        TRY(scan_char(cursor, quote, out));
     }
     cursor.advance();
     return out;
@@ -103,14 +101,15 @@
     const std::size_t backslash = cursor.pos();
     cursor.advance();
     cursor.skip_blanks();
-    if (cursor.peek() != '\n' && !cursor.looking_at("\r\n")) {
+    if (line_break_length(cursor) == 0) {
         cursor.seek(backslash);
         return false;
     }
     // Goes on over blank lines and indentation, so "a\" followed by an indented "b" on a later
     // line reads as "ab".
-    while (cursor.peek() == ' ' || cursor.peek() == '\t' || cursor.peek() == '\n' || cursor.looking_at("\r\n")) {
-        cursor.advance(cursor.peek() == '\r' ? 2 : 1);
+    while (const std::size_t length = line_break_length(cursor)) {
+        cursor.advance(length);
+        cursor.skip_blanks();
     }
     return true;
 }
@@ -120,8 +119,7 @@
     const std::string closing(3, quote);
     std::string out;
     // A line break right after the opening quotes is not part of the text.
-    if (cursor.peek() == '\n') cursor.advance();
-    else if (cursor.looking_at("\r\n")) cursor.advance(2);
+    cursor.advance(line_break_length(cursor));
     for (;;) {
         if (cursor.at_end()) return cursor.error_at(begin, "unterminated string");
         const char c = cursor.peek();
@@ -136,19 +134,15 @@
             cursor.advance(run);
             return out;
         }
-        if (c == '\\' && quote == '"') {
-            // The continuation must be tried first: scan_escape would refuse a backslash followed
-            // by a blank or a line break.
-            if (!skip_line_continuation(cursor)) TRY(scan_escape(cursor, out));
-        } else if (c == '\n' || cursor.looking_at("\r\n")) {
+        if (const std::size_t length = line_break_length(cursor)) {
             out += '\n';
-            cursor.advance(c == '\r' ? 2 : 1);
-        } else if (is_forbidden_control(c)) {
-            return cursor.error("control character in a string");
-        } else {
-            out += c;
-            cursor.advance();
+            cursor.advance(length);
+            continue;
         }
+        // The continuation must be tried first: scan_escape would refuse a backslash followed by a
+        // blank or a line break.
+        if (c == '\\' && quote == '"' && skip_line_continuation(cursor)) continue;
+        TRY(scan_char(cursor, quote, out));
     }
 }
 
